The upper half of the time ruler gives no hint of the date. A recording that runs past midnight shows just "00:00" there, and one lasting a week can repeat "00:00" across the whole scale, so a reader cannot tell which day an episode falls on.

Midnight ticks should name the day that begins, as month and day such as "06-15", followed by the clock time where there is room for both. Near the right edge the day should win over a neighbouring ordinary clock label. Rulers without a midnight, and the elapsed half, should look as they do now.

The upper half of the ruler gets its text from one place: `label(x, 0, clockText(clock, every))`. `clock` runs past 86400 after midnight, and `clockText` wraps it back into one day. The wrapping is right for a clock, but it discards the one thing that tells two days apart. The date is lost even earlier, because `clockAtStart` reduces `startTime + utcOffset` modulo 86400 and nothing keeps the rest.

A week-long recording shows this best. Take `startTime` 1781425800 with offset 0, which is 08:30 on 14 June 2026, a `totalSeconds` of 604800, an area 864 px wide starting at x 0, and suppose `every` comes out as 86400. The clock ticks are then the seven midnights from 15 to 21 June, and today each of them is labelled "00:00". The labels are correct and tell the reader nothing.

The date is cheap to recover. I keep `localStart` as a whole number of seconds, derive `clockAtStart` from it, and subtract the two to get `dayStart`, the local midnight at or before the start. Adding a midnight tick's `clock` value gives the local midnight of the new day. In the example `dayStart` is 1781395200, the first midnight has `clock` 86400, and the sum divided by 86400 is day 20619 after the epoch, which `QDate` turns into "06-15". The division is always exact, so a start before 1970 does not round to the wrong day.

I leave `clockText` alone. It takes seconds of any day and has no notion of a date, and tests compare its output directly. The day therefore belongs in a separate helper used by `paint`, and the signatures that callers rely on stay as they are.

For the text I choose month and day as digits. It is short, needs no translation, and suits the fixed hours-and-minutes style of the clock labels. A full date with the year would be wider than the "+00:00:00" that `every` is sized for, so it could push out the next label at ordinary steps.

Losing the "00:00" entirely would be a pity where there is space, so the midnight label carries both day and clock when they fit. The next clock label starts 3 px after its own tick, just as this one does, so the text may be at most the tick distance minus the 4 px gap. It must also end inside the area without being pulled left, which gives the second bound, `area.right() - x - 3`. The smaller of the two is the room, and if the long text exceeds it the day stands alone.

In the week example the tick distance is about 123.4 px, so the room at most midnights is about 119.4 px. If "06-15 00:00" measures 88 px, the first label reads exactly that. The last midnight sits at about x 820.3, where the right edge leaves only about 39.7 px, so that one reads "06-21" alone.

The second problem is the drop rule. `label` keeps only the end of the last label in each half and returns when the new one would start within 4 px of it. The later label always loses, and near the right edge the later label may well be the midnight. Take 300 s starting at 23:55:05 on the same 864 px, with `every` at 30 and clock labels 62 px wide. The 23:59:30 label covers about 766.2 to 828.2. The midnight tick is at about 849.6, its label is pulled back to start at 801, and it is dropped because 801 is less than 832.2. Changing the text alone would leave this ruler without its date.

So the midnights are labelled in a pass of their own before the ordinary clock ticks. In that example the day alone, at an assumed 42 px, takes 821 to 863, and the 23:59:30 label is then left out because it comes too close. The tick at 23:59:30 is still drawn; only its text gives way. I prefer this to shifting labels around, since a label far from its tick would mislead more than a missing one.

Placing labels out of order means a single remembered end is no longer enough: an ordinary label can now collide with something to its right. I replace `labelEnd` with a list of covered spans per half and test a new label against all of them, with the same 4 px on both sides. The list holds only labels that were drawn, so in a ruler of ordinary width it stays short and a linear search is fine.

This must not alter the other labels. When labels arrive from left to right, the new one always ends beyond the start of every earlier one, even when it is pulled to the right edge, so the extra half of the overlap test is always true. What remains is the old comparison with the previous end. The elapsed half therefore keeps its labels, and so does the upper half when no midnight falls inside the recording. The existing paint test covers 08:30 to 20:30, so it should see no difference.

The ordinary pass still draws the tick at midnight and only skips its text. That relies on every tick step dividing a day, so that each midnight the first pass labels also has a tick; a candidate later added to `Steps` has to keep to this, and I say so in a comment. A recording that starts exactly at midnight gets the day at its left edge, which is useful. If midnights themselves crowd in a very long recording, the earlier one keeps its place, as labels do now.

A test should paint two recordings that start at 23:00 on consecutive days with the same length. Their lower halves should match and their upper halves should differ, whereas today both images come out the same. A second test should paint the 23:55:05 case and check for text at the right end of the upper half. The exact widths depend on the font, so that test should derive its geometry from the font metrics rather than from my assumed pixel counts.

@@ -1,19 +1,23 @@
 /*
  * Lays out and paints the time ruler. It first picks one tick step at which labels fit, then draws
  * a middle line with clock ticks and labels above it and elapsed ticks and labels below it. The
- * text helpers drop the seconds at steps of a minute or more. paint keeps the end of the last
- * label for each half, so a label pulled in at the right edge is skipped rather than overlapped.
+ * text helpers drop the seconds at steps of a minute or more. Midnight ticks name the day that
+ * begins, and their labels are placed before the other clock labels. paint keeps the stretches that
+ * labels cover in each half, so a label that would run into another is skipped rather than
+ * overlapped.
  */
 #include "timeruler.h"
 
 #include "ecgstyle.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace TimeRuler {
 
@@ -39,6 +43,39 @@
     for (qint64 at = first; at <= origin + totalSeconds; at += step) {
         draw(at, at - origin);
     }
+}
+
+constexpr int SecondsPerDay = 86400;
+// The least distance between two labels of the same half, in pixels.
+constexpr int LabelGap = 4;
+
+// The horizontal stretch that a label covers, in pixels.
+struct Span
+{
+    double left;
+    double right;
+};
+
+// Whether a label at `wanted` keeps its distance from all labels placed so far, on either side.
+bool isFree(const std::vector<Span>& taken, const Span& wanted)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const Span& other) {
+        return wanted.left < other.right + LabelGap && other.left < wanted.right + LabelGap;
+    });
+}
+
+// "06-15", month and day, of the day that begins at `midnight`, in local seconds since the epoch.
+QString dayText(qint64 midnight)
+{
+    return QDate(1970, 1, 1).addDays(midnight / SecondsPerDay).toString(QStringLiteral("MM-dd"));
+}
+
+// The label of a midnight tick: "06-15 00:00" if that fits into `room` pixels, else only the day.
+QString midnightText(qint64 midnight, int step, const QFontMetrics& metrics, double room)
+{
+    const QString day = dayText(midnight);
+    const QString dayAndClock = day + QLatin1Char(' ') + clockText(0, step);
+    return metrics.horizontalAdvance(dayAndClock) <= room ? dayAndClock : day;
 }
 
 } // namespace
@@ -93,31 +130,47 @@
     const int every = step(totalSeconds, area.width(), metrics.horizontalAdvance(QStringLiteral("+00:00:00")) + 8);
     const int middle = area.top() + area.height() / 2;
     const auto xOf = [&](double seconds) { return area.left() + seconds / totalSeconds * area.width(); };
-    // Where the last label of each half ended: a label pulled back inside at the right edge must not
-    // run into the one before it.
-    double labelEnd[2] = {-1e9, -1e9};
+    // What the labels of each half cover so far: a label pulled back inside at the right edge must
+    // not run into another one.
+    std::vector<Span> taken[2];
     const auto label = [&](double x, int half, const QString& text) {
         const double width = metrics.horizontalAdvance(text);
         // A label starts 3 px right of its tick but is pulled left so that it ends at the area's
-        // right edge. It is dropped if it would then start within 4 px of the previous label in
-        // its half.
+        // right edge. It is dropped if it would then come within LabelGap of a label already
+        // placed in its half, so whoever is placed first wins.
         const double left = std::min(x + 3, area.right() - width);
-        if (left < labelEnd[half] + 4) {
+        const Span span{left, left + width};
+        if (!isFree(taken[half], span)) {
             return;
         }
-        labelEnd[half] = left + width;
+        taken[half].push_back(span);
         const int top = half == 0 ? area.top() : middle + 2;
         painter.drawText(QPointF(left, top + metrics.ascent()), text);
     };
     painter.setPen(QPen(QColor::fromRgba(EcgStyle::Text), 0));
     painter.drawLine(area.left(), middle, area.right(), middle);
-    // The local clock at the start, as seconds of day. Ticks past midnight carry values of 86400
-    // and more, and clockText wraps them, so a start at 23:00 gets a "00:00" tick.
-    const double clockAtStart = static_cast<double>(((startTime + utcOffset) % 86400 + 86400) % 86400);
+    // The local clock at the start, as seconds of day, and the midnight at or before the start.
+    // Ticks past midnight carry values of 86400 and more, which clockText wraps into one day;
+    // added to dayStart, they give the local time including its date.
+    const qint64 localStart = startTime + utcOffset;
+    const qint64 secondsAtStart = (localStart % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    const qint64 dayStart = localStart - secondsAtStart;
+    const auto clockAtStart = static_cast<double>(secondsAtStart);
+    const double tickDistance = every / totalSeconds * area.width();
+    // Midnights are labelled first, so that at the right edge the day wins over the clock label
+    // before it. Every step divides a day, so each midnight also gets its tick below.
+    forEachTick(clockAtStart, totalSeconds, SecondsPerDay, [&](qint64 clock, double elapsed) {
+        const double x = xOf(elapsed);
+        // Up to the next label, and without being pulled left at the right edge.
+        const double room = std::min(tickDistance - LabelGap, area.right() - x - 3);
+        label(x, 0, midnightText(dayStart + clock, every, metrics, room));
+    });
     forEachTick(clockAtStart, totalSeconds, every, [&](qint64 clock, double elapsed) {
         const double x = xOf(elapsed);
         painter.drawLine(QPointF(x, middle - 4), QPointF(x, middle));
-        label(x, 0, clockText(clock, every));
+        if (clock % SecondsPerDay != 0) {
+            label(x, 0, clockText(clock, every));
+        }
     });
     painter.setPen(QPen(QColor::fromRgba(Elapsed), 0));
     // Elapsed ticks count from 0 rather than from the clock, so the two halves share a step but
